The text box look tests always move or resize a box after giving it its text, and set a label's caption before the box beside it exists. A box whose text or font changes while it stands, which is how values usually reach the screen, is therefore never judged. Cover that: after a new text or font size, a box sized to its text must still show every character, and after a new caption and text, box and label must still stand level. Also check that a grid cell keeps its width whatever text it receives. Keep the present checks as strict as they are.

The sizing test gets its box from Box, which ends with SetText, but the test then calls fitted.SetLeft(left) before it measures anything. The last thing that happens to the box before the first measurement is thus always a geometry change. The level test has the same shape: label.SetCaption("SUBJECT:") runs first, then the box is made, and box.SetLeft(3000) runs just before the comparison. Neither test looks at a box straight after its text changed.

That matters because the widget is not simply given the twips the program wrote. The comment on Control::FontChanged and GeometryChanged says that a control is placed again by a fitting rule after a change of font, geometry or text, and that a label's change also places the text boxes beside it. If the text path or the font path stopped doing this, the SetLeft calls would probably repair the placement before the ink is measured, and both tests would stay green. In the running program a value is usually written into a box that already stands, so this is the order a user would see go wrong.

The three expectations for a fully shown text are what I want in the new cases too: the column inside the right border is clear, the ink is at least 80 percent as wide as in a roomy box, and it starts at pixel 3 or earlier. Copying them would leave two versions to keep in step, so I move them into a fixture member, ExpectWholeText. It takes the box as it stands, reads the given width back with Width(), measures, widens the box to 400 twips a character for the reference, and restores the width. Width() returns exactly what was written, so the caller need not pass the size.

One detail needs care in that move. The present lines put the narrow width back and then read the widget's width for the right-edge check. The helper reads the widget's width before it touches anything, together with the first ink measurement. This is stricter in the right way, because a box that is only correct after another SetWidth is exactly what I want to catch. The ASSERT_TRUE now leaves the helper rather than the whole test, so a blank box still fails but the remaining cases go on. The bounds themselves do not change.

For the new states I choose numbers that the sizing table already reaches, so the expectation rests on a known case. The entry "12345678" at 9 points with scale 1.25 gives 11.25 points, 1000 twips of width and 300 of height at left 600. Today that state is measured only after SetLeft. In the new test the box is made with "1" at the same size, then gets SetText("12345678") and is measured at once. The final properties are identical and only the order differs.

I want a start from both sides. After "1", a box that is not placed again could be too narrow for eight characters. After "123456789012", it could keep a condensing meant for twelve characters, and the 80 percent check would show that. The font gets the same treatment: the box starts at 8.25 or 18 points and then takes 11.25. I could instead compare the ink pixel for pixel with a freshly made box, but the existing bounds say what a user needs and do not tie the test to exact rendering.

A grid cell follows a different rule: it keeps its given width, and a wide text is drawn condensed instead of reaching over its neighbours. The new test marks a 400 twip box as a cell, notes the widget's width with "1" in it, and then sets "1000", "12345678" and "1" again. The width must be equal each time and some ink must show. I do not demand that all eight characters are legible there, because I would have to check how far the condensing may go before asserting that.

In the level test I add a second comparison inside the same loop, so it runs for each of the box heights. After the first comparison the label gets the caption "LENGTH:" and the box the same text, with no move afterwards, and the ink tops must again agree within 2 pixels. Using the same word in both keeps the comparison fair, since any difference in letter tops applies to both sides. Changing only the caption would compare two different words for no benefit.

The comment at the head of the file describes only the sizing and level rules, so it has to mention the order of changes and the grid cell as well. Nothing outside the tests needs to change: the new cases use only setters and ink helpers that the program and its test support already declare. If one of them fails, the likely place to look is the path from SetText, SetFontSize or SetCaption to the placement.

@@ -1,7 +1,9 @@
 // How a single-line text box shows its text: a box sized to its text (so many
 // twips a character, as the program sizes its value boxes) shows every
 // character, and whatever height the program gives it, its text stands level
-// with a label beside it.
+// with a label beside it. Both hold as well when the text, the font or the
+// label's caption changes in a standing box. A cell of a grid keeps its width
+// whatever text it gets.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     b.SetText(text);
     return b;
   }
+
+  // `box`, just as it stands, shows every character of its text. The box is
+  // widened for the comparison and gets its width back.
+  void ExpectWholeText(TextBox& box, const std::string& what) {
+    const float given = box.Width();
+    const int edge = box.widget()->width() - 2;
+    const ControlInk shown = InkOf(form, box, 1);
+    box.SetWidth(static_cast<float>(box.Text().size()) * 400);
+    const ControlInk whole = InkOf(form, box, 1);
+    box.SetWidth(given);
+    ASSERT_TRUE(shown.Any() && whole.Any()) << what;
+    // Nothing runs under the right edge: the column inside the border is clear
+    // (a cut text would run on to the edge) ...
+    EXPECT_LT(shown.right, edge) << what;
+    // ... and no character is missing: at most a slight condensing.
+    EXPECT_GE(shown.Width(), whole.Width() * 80 / 100) << what;
+    EXPECT_LE(shown.left, 3) << what << ": the text starts right inside the border";
+  }
 };
 
 TEST_F(TextBoxLook, ABoxSizedToItsTextShowsEveryCharacter) {
@@ -53,19 +73,36 @@
       const auto chars = static_cast<float>(std::string(c.text).size());
       TextBox& fitted = Box(c.text, c.points * c.fontScale, chars * 100 * c.fontScale, 240 * c.fontScale);
       fitted.SetLeft(left);
-      const ControlInk shown = InkOf(form, fitted, 1);
-      fitted.SetWidth(chars * 400);
-      const ControlInk whole = InkOf(form, fitted, 1);
-      ASSERT_TRUE(shown.Any() && whole.Any()) << what;
-      fitted.SetWidth(chars * 100 * c.fontScale);
-      // Nothing runs under the right edge: the column inside the border is clear
-      // (a cut text would run on to the edge) ...
-      EXPECT_LT(shown.right, fitted.widget()->width() - 2) << what;
-      // ... and no character is missing: at most a slight condensing.
-      EXPECT_GE(shown.Width(), whole.Width() * 80 / 100) << what;
-      EXPECT_LE(shown.left, 3) << what << ": the text starts right inside the border";
+      ExpectWholeText(fitted, what);
       fitted.SetVisible(false);
     }
+}
+
+TEST_F(TextBoxLook, ATextOrFontSetInAStandingBoxShowsEveryCharacter) {
+  // What the box held before leaves it neither too narrow nor condensed.
+  for (const char* before : {"1", "123456789012"}) {
+    TextBox& box = Box(before, 11.25f, 1000, 300);
+    box.SetText("12345678");
+    ExpectWholeText(box, std::string("text set after ") + before);
+    box.SetVisible(false);
+  }
+  for (float before : {8.25f, 18.0f}) {
+    TextBox& box = Box("12345678", before, 1000, 300);
+    box.SetFontSize(11.25f);
+    ExpectWholeText(box, "font set after " + std::to_string(before) + " pt");
+    box.SetVisible(false);
+  }
+}
+
+TEST_F(TextBoxLook, ACellOfAGridKeepsItsWidthWhateverItsText) {
+  TextBox& cell = Box("1", 9, 400, 240);
+  cell.SetGridCell(true);
+  const int width = cell.widget()->width();
+  for (const char* text : {"1000", "12345678", "1"}) {
+    cell.SetText(text);
+    EXPECT_EQ(cell.widget()->width(), width) << text;
+    EXPECT_TRUE(InkOf(form, cell, 1).Any()) << text;
+  }
 }
 
 TEST_F(TextBoxLook, TextStandsLevelWithTheLabelBesideIt) {
@@ -79,6 +116,10 @@
     TextBox& box = Box("SUBJECT:", 10.3125f, 2400, height);
     box.SetLeft(3000);
     EXPECT_NEAR(InkTopInWindow(form, box, 1), InkTopInWindow(form, label), 2) << "box height " << height;
+    // Still level when both get a new text where they stand.
+    label.SetCaption("LENGTH:");
+    box.SetText("LENGTH:");
+    EXPECT_NEAR(InkTopInWindow(form, box, 1), InkTopInWindow(form, label), 2) << "new text, box height " << height;
     box.SetVisible(false);
     label.SetVisible(false);
   }
